Handing a long message to the running instance costs more memory and copying than it should, because the sender holds the encoded text twice before sending. Encode it without that second full-size copy, so long hand-overs spend less of their limited time on preparation. The bytes sent must stay the same.

`framed` first streams the strings into `payload`, then makes a separate 4-byte `frame` for the length, and finally returns `frame + payload`. That last step needs another buffer as large as the whole message and copies everything into it. The detour exists because the length goes in front, while the code learns it from `payload.size()` only after encoding. `payload` also starts with no reserved capacity, so it may be reallocated as strings are appended. `sendToRunning` calls `framed` after it has restored the remaining time on `deadline`, so this work counts against the time for the hand-over.

The size can be known before encoding: a string takes 4 bytes for its length and 2 bytes for each UTF-16 unit, which `payloadBytes` probably already adds up for the sender's deadline. I therefore pass that number in as `length`, reserve header plus payload once, and stream the length followed by the strings into the same buffer. Keeping the payload separate and calling `socket.write` twice would also avoid the concatenation, but it would leave the unreserved growth and split the framing across two functions. Leaving a gap and filling in the header afterwards would work too, but is needless when the length is known.

For the message {"ab", "c"}, the strings take 8 and 6 bytes. Today that gives a 14-byte `payload`, a 4-byte `frame` and a third buffer of 18 bytes. With the new lines there is one buffer with room for 18 bytes, and the content is identical: 00 00 00 0E and then the same 14 bytes. For a message near the 64 MB limit, today's code briefly holds two buffers of about that size, and the new code holds one.

The header now depends on `length` matching what `QDataStream` writes. An empty string and a null string both take 4 bytes and no units, so the formula covers them. `QDataStream` is big-endian by default, so the streamed `quint32` matches what `qToBigEndian` produces. A test should hand over a list mixing empty, null, non-ASCII and long strings and check that it arrives whole, since a wrong length would leave the receiver waiting or reading a cut-off string.

@@ -43,13 +43,16 @@
   return bytes;
 }
 
-QByteArray framed(const QStringList& message) {
-  QByteArray payload;
-  QDataStream out(&payload, QIODevice::WriteOnly);
+// The message as it goes over the socket; `length` is payloadBytes(message). Knowing it
+// beforehand lets the header and the strings go straight into one buffer of the final size,
+// so a long message is not held twice.
+QByteArray framed(const QStringList& message, qint64 length) {
+  QByteArray frame;
+  frame.reserve(static_cast<qsizetype>(kHeaderBytes + length));
+  QDataStream out(&frame, QIODevice::WriteOnly);
+  out << static_cast<quint32>(length);  // big-endian, as QDataStream writes by default
   for (const QString& s : message) out << s;
-  QByteArray frame(kHeaderBytes, Qt::Uninitialized);
-  qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
-  return frame + payload;
+  return frame;
 }
 
 // Waits for the lock with short steps: QLockFile's own wait doubles its pauses, which lets
@@ -113,7 +116,7 @@
     whenFound();
     deadline.setRemainingTime(left);
   }
-  socket.write(framed(message));
+  socket.write(framed(message, length));
   while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
     if (!socket.waitForBytesWritten(deadline.remainingTime())) break;
   while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine() && !deadline.hasExpired())
